The scale benchmark keeps each device on the server where its vault was bound, so with two servers it only shows what a load balancer with sticky sessions gives. We also need to know what two servers carry when every device switches server after each request. Measure that beside the two present kinds of run and print its figures and its throughput ratio to the sticky two-server runs. For every kind, also report the latency of a device's first GET after an upload. Existing figure and ratio names stay; progress lines may change, and the benchmark may take longer.

The benchmark compares one server with two on a shared database, and its header says the devices are spread over both as a load balancer would do it, round robin. What the round lambda does is narrower. It takes the device's BenchVault and sends to v.url, and that address never changes during a run. The round robin therefore happens once, when devices are handed out, and afterwards every device stays with its server.

That models a balancer with sticky sessions. Many balancers spread requests instead, and then a server regularly meets a vault that the other server wrote a moment ago. If a server gains anything from seeing the same device again, the present two-server figures include that gain and nothing in the output says how large it is. The question the benchmark exists for, whether a second server carries a second server's load, is answered for the favourable case alone.

I want a third kind of run with the same two servers, the same cores and the same number of devices, where the only difference is that a device goes to the other server after every request. Holding everything else equal matters, because the distance between this kind and the sticky two-server kind is then the price of moving. Changing the present two-server runs to move would be less work, but it would silently change what the existing ratio means, so I keep both.

At present the server count and the run's name travel as two loose arguments, and the outcomes live in separate vectors in main. A third kind would add a flag, another vector and another lambda. I prefer a small Kind struct holding the name, the number of servers, whether devices move, and the runs so far. The printing then takes a Kind and builds the prefix from its name, so the names that begin with server_scale_one and server_scale_two come out as before.

For the routing I give each device a list of addresses instead of testing a flag in the timed path. The first entry is the address it was bound with. A moving device also gets the same path on the other server, which I obtain by cutting the bound origin off the front of the URL and putting the other origin there. A device that stays has a list of one. The next address is the request counter modulo the length of the list, so a staying device always gets its bound address.

Take device 3 in a two-server run. Since 3 % 2 is 1, it is bound on the second server, and today its requests all go there. In the moving kind its list is the second server and then the first, so its requests 0, 1 and 2 go to the second, the first and the second server. In the sticky kind the list has one entry, any counter modulo 1 is 0, and requests 0, 1 and 2 all go to the second server, exactly as now.

The choice must depend on the device's own counter and not on the round number i. The number i comes from a counter that all devices of the load share, so one device could draw 4, 6 and 10 in succession, and choosing by the parity of i would leave it on one server three times running. With its own counter a device strictly alternates. That also guarantees that the request after an upload reaches the server that did not take the upload.

That request is the one where moving is most likely to cost something, and the overall GET median would hide it. I therefore remember for each device whether its last timed request was an upload answered with 200, and mark the GET that follows. For example, round 15 is an upload because 15 % 16 is 15. If the same device then draws round 20, a GET, round 20 is marked, and its latency counts in the get figures as today and also in the new ones. The sticky kinds report the same figure, which gives the moving one something to be compared with.

The marks and counters are written from the load's threads, so sharing needs a thought. A device's progress is touched by the thread that drives that device, and each round number is handed to one thread, so every element of the mark vector has a single writer. I use a vector of char because the elements of vector<bool> share bytes, which would be a data race. The marks are read after load has returned, and load joins its threads before it returns.

The warm-up has to take the same route as the timed part. If it kept to v.url, the moving kind would start its timed rounds with each server having seen only the vaults bound on it, and the first reads elsewhere would fall inside the measurement. I make the warm-up ask for its next address the same way. A program device holds one libcurl handle, which probably keeps a connection open to each of the two servers, so moving should not mean reconnecting each time. That is worth confirming in the server's connection counts.

The order of the runs needs care as well. Today pairs alternate so that a steady drift of the machine favours neither side. With three kinds I run one, two, moving in even sets and the reverse in odd sets. The sticky two-server run is then always in the middle, next to both kinds it is compared with, so each ratio still comes from neighbouring runs. A full rotation of three would sometimes put the two compared runs at opposite ends of a set.

Both ratios are computed set by set and reduced to a median, as the existing one is. If a set has 100 rounds/s for one server, 190 for two and 171 for moving devices, today's code yields 1.90 for the pair. The new code yields 1.90 for two against one and 0.90 for moving against two. The RATIO name is built from the names of the two kinds, which gives server_two_vs_one_rounds unchanged and server_moving_vs_two_rounds beside it.

There are costs to accept. Seven sets make 21 runs where there were 14, and the added ones are of the larger size, so the benchmark takes noticeably longer. The progress line now speaks of a set and carries three throughputs and two ratios, so anything that reads that line by its text would need a look. No additional cores are needed, because the third kind uses no more servers than the second.

A check of this should pin down a few things. The sticky kinds must still send every request to the address bind_vault returned. A moving device must alternate strictly and start on the server it was bound on. The moving runs should end with no failed rounds, since each GET is still compared with the expected answer size and a server that cannot serve a vault bound through the other would show up there. Finally, a GET should be marked exactly when the same device's previous timed request was an upload answered with 200.

@@ -2,10 +2,15 @@
 // devices of the server load bench (each its own account and vault, so their uploads never meet)
 // do the same round against one server on two cores and against two servers on four cores (two
 // each), the devices spread over both as a load balancer would (round robin), at the same number
-// of devices per server core. A round is the device's unchanged GET, every 16th one a backup
-// upload of the 1,000-record vault file instead (about the share of uploads in the load bench).
-// The two kinds of run alternate in seven pairs; each figure is the median over its kind's runs and
-// the ratio the median of the pairs' ratios.
+// of devices per server core. A third kind of run has the two servers again, but every device
+// moves to the other server after each request, as behind a balancer that spreads requests and
+// not devices: what it does below the second kind is the price of going without sticky sessions.
+// A round is the device's unchanged GET, every 16th one a backup upload of the 1,000-record vault
+// file instead (about the share of uploads in the load bench). The GET a device makes next after
+// an upload is also reported apart: a moving device reads there through one server what it has
+// just written through the other.
+// The kinds take turns in seven sets of one run each; each figure is the median over its kind's
+// runs and each ratio the median of the sets' ratios.
 // The database is a throw-away cluster of the bench's own, on cores of its own, and the load
 // generator has the remaining cores, so that neither is measured against the servers: their CPU
 // is printed beside the servers' to show that the servers were what ran out.
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
@@ -40,7 +46,7 @@
 constexpr int kUploadEvery = 16;
 constexpr std::size_t kKeptHead = 4096;  // of an answer, for an error report
 constexpr int kMostServers = 2;
-constexpr int kPairs = 7;
+constexpr int kSets = 7;  // of one run of each kind
 constexpr int kMostDevices = kMostServers * kCoresPerServer * kDevicesPerServerCore;
 // The upload bodies' numbers: the timed uploads from 0, the devices' first files after them.
 constexpr int kFirstFiles = kMostDevices * kRoundsPerDevice / kUploadEvery;
@@ -93,10 +99,28 @@
   long failed = 0, rollbacks = 0, transactions = 0;  // summed over runs, not medians
 };
 
-// One run: `servers` tessaryn-servers on a fresh database of the cluster, their devices bound,
-// warmed up and timed. `name` tells its database and folder apart from the other runs'.
-Outcome run_servers(const std::string& name, int servers, const Layout& layout, bench_postgres::Cluster& cluster,
+// A kind of run: how many servers share the database, and whether a device moves to the next
+// server after each request or stays with the one its vault was bound on.
+struct Kind {
+  std::string name;  // in its figures' names and its runs' databases and folders
+  int servers;
+  bool moving;
+  std::vector<Outcome> runs;  // one for each set, in order
+};
+
+// How far a device has come in a run; only the thread that drives the device touches it.
+struct Progress {
+  int requests = 0;       // made so far, the warm-up's included: they choose the next server
+  bool uploaded = false;  // its last timed request was an upload the server took
+};
+
+// One run of a kind: its tessaryn-servers on a fresh database of the cluster, their devices bound,
+// warmed up and timed. The kind's name and the set tell its database and folder apart from the
+// other runs'.
+Outcome run_servers(const Kind& kind, int set, const Layout& layout, bench_postgres::Cluster& cluster,
                     const fs::path& root, const UploadBodies& bodies, std::size_t answer_size) {
+  const std::string name = kind.name + "_" + std::to_string(set);
+  const int servers = kind.servers;
   const std::string database = "tessaryn_" + name;
   cluster.create_database(database);
   const fs::path folder = root / name;
@@ -138,18 +162,45 @@
         die("first upload", setup.body);
     }
   }
+  // The addresses each device goes through in turn: its vault on the server it was bound on and,
+  // when devices move, the same vault on the other servers. A device that stays has one address.
+  std::vector<std::vector<std::string>> addresses(static_cast<std::size_t>(devices));
+  for (int d = 0; d < devices; ++d) {
+    const std::string& bound_on = origins[static_cast<std::size_t>(d % servers)];
+    const std::string path = vaults[static_cast<std::size_t>(d)].url.substr(bound_on.size());
+    const int stops = kind.moving ? servers : 1;
+    for (int s = 0; s < stops; ++s)
+      addresses[static_cast<std::size_t>(d)].push_back(origins[static_cast<std::size_t>((d + s) % servers)] + path);
+  }
+  std::vector<Progress> progress(static_cast<std::size_t>(devices));
+  // By the device's own count of requests: the load's request numbers are shared by all devices,
+  // and a device may draw several even ones in a row.
+  auto next_address = [&](const Device& d) -> const std::string& {
+    const auto& own = addresses[static_cast<std::size_t>(d.index)];
+    const int made = progress[static_cast<std::size_t>(d.index)].requests++;
+    return own[static_cast<std::size_t>(made) % own.size()];
+  };
+  // By request number, whether it was a device's GET right after its upload (char, not bool: the
+  // devices' threads write neighbouring elements).
+  std::vector<char> after_upload(static_cast<std::size_t>(devices * kRoundsPerDevice), 0);
   auto round = [&](Device& d, int i) -> long {
     const BenchVault& v = vaults[static_cast<std::size_t>(d.index)];
+    Progress& p = progress[static_cast<std::size_t>(d.index)];
+    const std::string& url = next_address(d);
     if (is_upload(i)) {
       const std::string body = bodies.body(i / kUploadEvery);
-      return d.send(v.url + "/backups", v.backup_set, &body);
+      const long status = d.send(url + "/backups", v.backup_set, &body);
+      p.uploaded = status == 200;
+      return status;
     }
-    const long status = d.send(v.url, v.device_set, nullptr);
+    after_upload[static_cast<std::size_t>(i)] = std::exchange(p.uploaded, false) ? 1 : 0;
+    const long status = d.send(url, v.device_set, nullptr);
     return status == 200 && d.received == answer_size ? status : -status;
   };
+  // The warm-up takes the same turns, so a moving device's vault is no news to either server.
   (void)load(kBench, pids, devices, devices * kWarmUpRoundsPerDevice, 200, [&](Device& d, int) {
     const BenchVault& v = vaults[static_cast<std::size_t>(d.index)];
-    return d.send(v.url, v.device_set, nullptr);
+    return d.send(next_address(d), v.device_set, nullptr);
   });
 
   // The setup's writes leave the buffers before the clock starts; no checkpoint falls inside.
@@ -172,10 +223,16 @@
   add("round_median", percentile(run.latencies, 0.5), "ms");
   add("round_p99", percentile(run.latencies, 0.99), "ms");
   add("round_cpu_per_request", run.cpu_ms / run.count, "ms");
-  std::vector<double> gets, uploads;
-  for (int i = 0; i < run.count; ++i) (is_upload(i) ? uploads : gets).push_back(run.latencies[static_cast<std::size_t>(i)]);
+  std::vector<double> gets, gets_after_upload, uploads;
+  for (int i = 0; i < run.count; ++i) {
+    const double ms = run.latencies[static_cast<std::size_t>(i)];
+    (is_upload(i) ? uploads : gets).push_back(ms);
+    if (after_upload[static_cast<std::size_t>(i)]) gets_after_upload.push_back(ms);
+  }
   add("get_median", percentile(gets, 0.5), "ms");
   add("get_p99", percentile(gets, 0.99), "ms");
+  add("get_after_upload_median", percentile(gets_after_upload, 0.5), "ms");
+  add("get_after_upload_p99", percentile(gets_after_upload, 0.99), "ms");
   add("upload_median", percentile(uploads, 0.5), "ms");
   add("upload_p99", percentile(uploads, 0.99), "ms");
   // How busy each side's cores were: the servers' near 100 % and the others' below it say that the
@@ -202,8 +259,22 @@
 
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
+// The rounds per second of kind `a` over those of kind `b` in one set.
+double rounds_ratio(const Kind& a, const Kind& b, std::size_t set) {
+  return a.runs[set].rounds_per_second / b.runs[set].rounds_per_second;
+}
+
+// The same as the median over the sets.
+void print_ratio(const Kind& a, const Kind& b) {
+  std::vector<double> ratios;
+  for (std::size_t set = 0; set < a.runs.size(); ++set) ratios.push_back(rounds_ratio(a, b, set));
+  std::printf("RATIO server_%s_vs_%s_rounds %.2f\n", a.name.c_str(), b.name.c_str(), median(ratios));
+}
+
 // Each figure of one kind of run as the median over its runs.
-void print_medians(const std::string& prefix, const std::vector<Outcome>& runs) {
+void print_medians(const Kind& kind) {
+  const std::string prefix = "server_scale_" + kind.name;
+  const std::vector<Outcome>& runs = kind.runs;
   for (std::size_t f = 0; f < runs.front().figures.size(); ++f) {
     std::vector<double> values;
     for (const Outcome& o : runs) values.push_back(o.figures[f].value);
@@ -279,24 +350,26 @@
   }
   std::printf("BENCH server_scale_get_answer %zu bytes\n", answer_size);
 
-  // Pairs of runs close in time, one server against two: what else the machine did drifts over
-  // minutes, and it moved a single pair's ratio by a quarter. The order alternates between pairs
-  // so that a steady drift favours neither side; the ratio is the median of the pairs' own.
-  std::vector<Outcome> ones, twos;
-  std::vector<double> ratios;
-  for (int pair = 0; pair < kPairs; ++pair) {
-    const std::string n = std::to_string(pair);
-    auto one = [&] { ones.push_back(run_servers("one_" + n, 1, layout, cluster, root, bodies, answer_size)); };
-    auto two = [&] { twos.push_back(run_servers("two_" + n, 2, layout, cluster, root, bodies, answer_size)); };
-    if (pair % 2 == 0) one(), two();
-    else two(), one();
-    ratios.push_back(twos.back().rounds_per_second / ones.back().rounds_per_second);
-    std::printf("%s: pair %d: one server %.1f, two servers %.1f rounds/s, ratio %.2f\n", kBench, pair + 1,
-                ones.back().rounds_per_second, twos.back().rounds_per_second, ratios.back());
-  }
-  print_medians("server_scale_one", ones);
-  print_medians("server_scale_two", twos);
-  std::printf("RATIO server_two_vs_one_rounds %.2f\n", median(ratios));
+  // Sets of runs close in time, one of each kind: what else the machine did drifts over minutes,
+  // and it moved a single ratio of two runs by a quarter. The order turns round from one set to
+  // the next so that a steady drift favours no kind, and the two servers with staying devices are
+  // always in the middle, beside both kinds they are compared with; each ratio is the median of
+  // the sets' own.
+  Kind one{"one", 1, false, {}}, two{"two", 2, false, {}}, moving{"moving", 2, true, {}};
+  std::vector<Kind*> order = {&one, &two, &moving};
+  for (int set = 0; set < kSets; ++set) {
+    for (Kind* kind : order)
+      kind->runs.push_back(run_servers(*kind, set, layout, cluster, root, bodies, answer_size));
+    std::reverse(order.begin(), order.end());
+    const auto at = static_cast<std::size_t>(set);
+    std::printf("%s: set %d: one server %.1f, two servers %.1f, two with moving devices %.1f rounds/s, "
+                "two to one %.2f, moving to two %.2f\n",
+                kBench, set + 1, one.runs[at].rounds_per_second, two.runs[at].rounds_per_second,
+                moving.runs[at].rounds_per_second, rounds_ratio(two, one, at), rounds_ratio(moving, two, at));
+  }
+  for (const Kind* kind : {&one, &two, &moving}) print_medians(*kind);
+  print_ratio(two, one);
+  print_ratio(moving, two);
   curl_global_cleanup();
   return 0;
 }
